The simulated passwd and group files in these tests hold no repeated name and no repeated id. The test that says a lookup by id returns the first entry would therefore pass just as well if the last entry won. The rule that the first entry with an exact name wins is equally unproven for users and groups. Make the tests able to tell these outcomes apart. Also cover lookup by id without the files, a missing passwd file beside a readable group file, and names unknown to the host, because a wrong account means wrong ownership.

The fixture writes a small passwd file with three entries: root with uid 4242, ftp with uid 21 and Ftp with uid 22. The group file has root, ftp and users. Within each file, no name occurs twice, and no uid occurs twice in passwd. The test UserByIdIsTheFirstEntryWithIt asks for uid 21 and expects the name ftp, but only one entry has that uid. The word "First" in the test name is therefore a claim that the data cannot support.

The header for these functions promises exact, case-sensitive names and the first matching entry, as the name service's file source does. That promise matters when an appliance has two names for one uid, or a stale second entry for a name. An implementation that scans to the end and keeps the last match would break it, and so would one that loads the file into a map and overwrites earlier entries. With the present data, both would still answer uid 21 with ftp.

I fix this in the fixture first, because no extra assertion can help while the data is unambiguous. The passwd file gets a second ftp with uid 23, gid 24 and home /late, and a user mirror that shares uid 21. Both come after the existing entries, so the expected answers for the existing names and ids stay the same. The group file gets Users with gid 101 and then a second users with gid 102, again after the first users with gid 100. I could write separate files inside each new test instead, but that would repeat the setup, and the existing id test would still prove nothing about order.

Take SystemUserById(21) as an example. On the present data, a first-match lookup returns ftp and a last-match lookup also returns ftp, so the check passes in both cases. On the new data, the first match is still ftp, but the last match is mirror, and the check fails for the wrong implementation. SystemUserByName("ftp") behaves similarly: the first entry gives uid 21 and home /, while the last one gives uid 23 and home /late. I check uid, gid and home together, so that an answer mixed from two entries is caught as well.

The later duplicates deserve checks of their own. If the parser silently dropped them, the first-match assertions would pass for the wrong reason. So mirror has to be found by its own name with uid 21, and uid 23 has to lead to the entry with home /late. These two checks show that the repeated entries are readable and lose only when an earlier entry matches the same key. I also ask for uid 4243, which appears in passwd only as root's gid, to make sure the lookup does not compare the wrong numeric field.

Exactness has two sides, case and length. For users, ft and ftpd must both find nothing, which rules out a comparison that stops at the shorter string. For groups, the present file has no two names that differ only in case, so the new Users entry gives that comparison something to confuse. I expect 100 for users, 101 for Users and nothing for USERS. The name nobody appears in the group file only as a member of ftp, so looking it up as a group must find nothing.

The test for missing files removes both files and then looks up root by name as a user and as a group. Lookup by id has its own entry point, so I add uid 4242 there, which the fixture otherwise resolves to root. A separate test removes only passwd and expects the ftp group to keep gid 21. This pins down that an unreadable user database does not spoil the group answers. I leave the two-file test in place because it describes a different situation.

On the host side, the closing checks look for root and nothing else. An absent entry there is a separate outcome of the name service, and it should become an empty optional just as it does for the simulated files. I use one deliberately unlikely name for both the user and the group lookup. I do not assert anything about the host's other accounts, since those vary between machines.

I deliberately leave one tempting case out: a passwd line long enough to outgrow the first buffer, like the long member line in the group file. The two readers probably share their buffer handling, but that has to be checked before a test relies on it. Everything I do assert follows from the header's contract or from the data in the fixture, so the production code should need no change.

@@ -21,17 +21,22 @@
     SimulatedAccountsTest() : root_("VELQ_ROOT", dir_.Path()) {
         ::mkdir(dir_.File("etc").c_str(), 0755);
         // Ids the host does not have for these names, and a long member
-        // line that needs more than the first buffer.
+        // line that needs more than the first buffer. The last entries
+        // repeat an earlier name or id, so that the order matters.
         WriteFile(dir_.File("etc/passwd"),
                   "root:x:4242:4243:root:/root:/bin/sh\n"
                   "ftp:x:21:21::/:/bin/csh\n"
-                  "Ftp:x:22:21::/:/bin/csh\n");
+                  "Ftp:x:22:21::/:/bin/csh\n"
+                  "ftp:x:23:24::/late:/bin/csh\n"
+                  "mirror:x:21:100::/home/mirror:/bin/sh\n");
         WriteFile(dir_.File("etc/group"),
                   "root:x:4243:\n"
                   "ftp:x:21:nobody," +
                       std::string(5000, 'm') +
                       ",nobody\n"
-                      "users:x:100:\n");
+                      "users:x:100:\n"
+                      "Users:x:101:\n"
+                      "users:x:102:\n");
     }
     TempDir dir_;
     ScopedEnv root_;
@@ -50,9 +55,28 @@
     EXPECT_FALSE(SystemUserByName("daemon"));
 }
 
+TEST_F(SimulatedAccountsTest, UserByNameIsTheFirstEntryWithIt) {
+    std::optional<SystemUser> ftp = SystemUserByName("ftp");
+    ASSERT_TRUE(ftp);
+    EXPECT_EQ(ftp->name, "ftp");
+    EXPECT_EQ(ftp->uid, 21u);
+    EXPECT_EQ(ftp->gid, 21u);
+    EXPECT_EQ(ftp->home, "/");
+    // The whole name has to match, not just the start of it.
+    EXPECT_FALSE(SystemUserByName("ft"));
+    EXPECT_FALSE(SystemUserByName("ftpd"));
+}
+
 TEST_F(SimulatedAccountsTest, UserByIdIsTheFirstEntryWithIt) {
     ASSERT_TRUE(SystemUserById(21));
     EXPECT_EQ(SystemUserById(21)->name, "ftp");
+    // The later entries are there, each under its own key.
+    ASSERT_TRUE(SystemUserByName("mirror"));
+    EXPECT_EQ(SystemUserByName("mirror")->uid, 21u);
+    ASSERT_TRUE(SystemUserById(23));
+    EXPECT_EQ(SystemUserById(23)->name, "ftp");
+    EXPECT_EQ(SystemUserById(23)->home, "/late");
+    EXPECT_FALSE(SystemUserById(4243));  // only a group id
     EXPECT_FALSE(SystemUserById(0));
 }
 
@@ -64,11 +88,31 @@
     EXPECT_FALSE(SystemGroupByName("daemon"));
 }
 
+TEST_F(SimulatedAccountsTest, GroupByNameIsTheFirstEntryWithTheExactName) {
+    std::optional<SystemGroup> users = SystemGroupByName("users");
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->name, "users");
+    EXPECT_EQ(users->gid, 100u);
+    ASSERT_TRUE(SystemGroupByName("Users"));
+    EXPECT_EQ(SystemGroupByName("Users")->gid, 101u);
+    EXPECT_FALSE(SystemGroupByName("USERS"));
+    // A member of a group, not a group.
+    EXPECT_FALSE(SystemGroupByName("nobody"));
+}
+
 TEST_F(SimulatedAccountsTest, MissingFilesMeanNoEntries) {
     std::remove(dir_.File("etc/passwd").c_str());
     std::remove(dir_.File("etc/group").c_str());
     EXPECT_FALSE(SystemUserByName("root"));
     EXPECT_FALSE(SystemGroupByName("root"));
+    EXPECT_FALSE(SystemUserById(4242));
+}
+
+TEST_F(SimulatedAccountsTest, MissingPasswdLeavesTheGroupsReadable) {
+    std::remove(dir_.File("etc/passwd").c_str());
+    EXPECT_FALSE(SystemUserByName("ftp"));
+    ASSERT_TRUE(SystemGroupByName("ftp"));
+    EXPECT_EQ(SystemGroupByName("ftp")->gid, 21u);
 }
 
 TEST(HostAccountsTest, WithoutARootTheNameServiceAnswers) {
@@ -80,6 +124,9 @@
     EXPECT_EQ(SystemUserById(0)->name, "root");
     ASSERT_TRUE(SystemGroupByName("root"));
     EXPECT_EQ(SystemGroupByName("root")->gid, 0u);
+    // Names no host has.
+    EXPECT_FALSE(SystemUserByName("velq-no-such-name"));
+    EXPECT_FALSE(SystemGroupByName("velq-no-such-name"));
 }
 
 }  // namespace
